When saving a picture fails, the error line gives the user only a number, such as "system error 3" or a hexadecimal code, which has to be looked up before anyone can act on it. Please have these messages also carry Windows' own explanation of the code, still on one line and with the number kept. Where Windows has no explanation, the message should read as it does today. The code reported for a failed write must also belong to the call that failed, because a leftover code would now be explained in convincing but wrong words.

Both helpers report failure through one line of text, and that line stops at a number. `failure` formats an `HRESULT` as eight hexadecimal digits, and `writeNewFile` appends the decimal value of `GetLastError`. A missing folder and a read-only folder therefore differ only in a number that most users cannot interpret. The backend passes an `error` string to both functions, so better wording produced here reaches it without any change to a signature.

Windows already has a text for most of these codes, and `FormatMessageW` returns it. I prefer that to a small table of my own for common codes, because a table would cover a handful of cases and would need upkeep. One helper, `systemText`, can serve both styles of message, since `FormatMessageW` accepts system `HRESULT` values as well as plain error codes. It returns the explanation with a leading colon and space, or an empty string, so each message only has to insert the result before its closing parenthesis.

Take a save into a folder that does not exist, where `CreateFileW` fails with code 3. The present lines give "the picture file cannot be created (system error 3)". On an English system the new lines give "the picture file cannot be created (system error 3: The system cannot find the path specified)". The number stays at the same position, so it can still be searched for or quoted.

The raw system text needs some cleaning first. It normally ends with a period and a line break, and a longer one can contain breaks in the middle, which would violate the one-line promise. The helper turns control characters into spaces, collapses runs of spaces and drops trailing spaces and periods. Then `narrow` converts the result to UTF-8, because `error` is a `std::string`. The language is the one Windows picks for the user, so an English sentence can contain a translated explanation. I accept that, since asking for English fails where that language is not installed. Whether the place that finally displays the error handles non-ASCII UTF-8 still has to be checked.

Code 0 needs separate treatment. `failure` takes any `HRESULT`, including a successful one, and for 0 the system text says that the operation completed successfully. Printing that inside an error would be worse than printing nothing, so the helper returns an empty string for `ERROR_SUCCESS` and the message keeps its present form, "(error 0x00000000)". The same happens when `FormatMessageW` finds no text, which is probably the case for some imaging codes, or when the text does not fit the buffer.

The write branch has a weakness that the explanation would magnify. It reads `GetLastError` after `WriteFile` whether or not that call failed, and it uses the value even when only `CloseHandle` failed. A successful call need not reset the last error, so the value can be a leftover. If it happened to be 80 from an earlier name that was taken, the present text would say "system error 80", and with an explanation it would claim that the file exists, which is not why the write failed.

So `writeError` takes the last error only when `WriteFile` fails, and it takes the error of `CloseHandle` when the write succeeded but closing did not. If `WriteFile` itself fails, its code is still read before the close and keeps priority. With a full disk and code 112, the message names 112 along with its explanation. If `WriteFile` reports success but stores too few bytes and the close succeeds, there is no code to name, so the message says "system error 0" with no explanation. The condition that decides whether the write failed stays the same, and so does the deletion of the partial file.

A test can call `writeNewFile` with a path inside a missing folder. It should pin down that the result is empty, that the error starts with "the picture file cannot be created (system error 3", that it ends with a closing parenthesis, and that it contains no line break. It should not compare the explanation itself, because that depends on the system language. Failures of the write or the close are hard to provoke without a substitute for the system calls, so that branch deserves careful review instead.

@@ -4,7 +4,8 @@
  * encodePng to writeNewFile, so an encoding failure leaves nothing on disk. Encoding repacks the
  * pixels into 24-bit rows, runs them through a WIC encoder into a memory stream, then copies the
  * stream's contents out. Both report failure through their return value and a one-line text in
- * error, which they leave unchanged on success.
+ * error, which they leave unchanged on success. Where a system call failed, the text carries its
+ * code and, if the system has one, the system's explanation of that code in the user's language.
  */
 #include "picture_save.h"
 
@@ -45,10 +46,32 @@
     T* p_ = nullptr;
 };
 
+// The system's explanation of an error code or HRESULT as UTF-8, led by ": " so that it can follow
+// the number in a message. Empty when the system has no text for the code.
+std::string systemText(DWORD code) {
+    // The text for zero says that all went well, which has no place in an error.
+    if (code == ERROR_SUCCESS) return std::string();
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    // System texts contain line breaks, but an error here is a single line: each run of control
+    // characters and spaces becomes one space.
+    std::wstring line;
+    for (DWORD i = 0; i < length; ++i) {
+        const wchar_t c = text[i] < L' ' ? L' ' : text[i];
+        if (c == L' ' && (line.empty() || line.back() == L' ')) continue;
+        line += c;
+    }
+    // A closing parenthesis follows, so the final period goes too.
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+    const std::string utf8 = narrow(line.c_str());
+    return utf8.empty() ? utf8 : ": " + utf8;
+}
+
 std::string failure(const char* what, HRESULT result) {
     char code[16];
     std::snprintf(code, sizeof code, "%08lx", static_cast<unsigned long>(result));
-    return std::string(what) + " (error 0x" + code + ")";
+    return std::string(what) + " (error 0x" + code + systemText(static_cast<DWORD>(result)) + ")";
 }
 
 }  // namespace
@@ -156,18 +179,21 @@
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD code = GetLastError();
             if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) continue;
-            error = "the picture file cannot be created (system error " + std::to_string(code) + ")";
+            error = "the picture file cannot be created (system error " + std::to_string(code) + systemText(code) + ")";
             return std::wstring();
         }
         DWORD written = 0;
         const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        // Read before CloseHandle, which may replace the thread's last error.
-        const DWORD writeError = GetLastError();
+        // Read before CloseHandle, which may replace the thread's last error, and only after a
+        // failure: a call that succeeds may leave an older code in place.
+        DWORD writeError = ok ? ERROR_SUCCESS : GetLastError();
         // The file was opened without sharing, so it must be closed before DeleteFileW below can
         // remove it.
         const BOOL closed = CloseHandle(file);
+        if (ok && !closed) writeError = GetLastError();
         if (!ok || written != bytes.size() || !closed) {
-            error = "the picture file cannot be written (system error " + std::to_string(writeError) + ")";
+            error = "the picture file cannot be written (system error " + std::to_string(writeError) +
+                    systemText(writeError) + ")";
             DeleteFileW(path.c_str());  // a partial file of ours
             return std::wstring();
         }
